The RSM read benchmark has two file layouts that differ in several ways at once. One is a single list of unpadded names. The other mixes many lists, family and node-class nesting, and blanks around each name. When one layout reads slower, the numbers do not show why. Extend the benchmark with layouts that isolate padding, splitting into lists, family nesting and node-class nesting, for both the reader and the pugixml floor. Results should say which layout they belong to. The two existing layouts must keep their contents. The argument shown as `one_list` may become `shape`.

The benchmark generates its own input, so what it can tell me is limited by what the generator can vary. At present `rsmText` takes an `int shape` with two values. `kOneList` writes everything into one `<remote>` element, and `kSpread` writes lists of `kValuesPerList` values under changing execution types. Nothing between those two extremes can be measured.

The trouble is how much changes between the two. The spread branch has many lists, wraps some of them in `<families>` or `<node_classes>`, and also writes `<services> svc0 </services>` with blanks inside the text, while the one-list branch writes `<services>svc0</services>`. The present comment in the loop even says that this shape also makes the reader handle padded names and that the one-list shape has none. A gap between the two timings could therefore come from trimming, from grouping or from nesting, and the result cannot say which.

A concrete line shows it. For value 0 the one-list text is `<services>svc0</services>` plus a newline, which is 26 bytes. The spread text for the same value has two blanks of indentation and two more inside the element, so it is 30 bytes. Over 10000 values that is 40000 extra bytes before a single list or nesting tag is counted. Even the pugixml floor therefore moves between the shapes for a reason that has nothing to do with structure.

I want pairs of shapes that differ in one property. The simplest description of a shape is a small record: a name, whether there is one list, which nesting is used, and whether the values are padded. A constexpr table `kShapes` then holds the two existing combinations and four new ones. `one_list_padded` against `one_list` isolates the blanks, and `lists` against `one_list` isolates the split into lists. `family_lists` and `node_class_lists`, each against `lists`, isolate one kind of nesting.

The alternative closest to the present code is to add more integer constants and more branches in `rsmText`. I decide against it because the padding choice would then be repeated in each branch, and each new number would have to be kept in step in several functions by hand. Turning every property into its own benchmark argument is another option, but the full cross product gives many combinations that nobody needs to compare, and each one costs a generated file and a run. A table names just the useful ones.

The index into the table remains an `int`, because it still serves as the second benchmark argument and as the last part of the file name. I keep `spread` at index 0 and `one_list` at index 1, so these numbers mean what they mean now. The call in `rsmFile` only has to look up `kShapes[shape]` before generating the text, and the map key and the path stay as they are.

The two existing shapes must also produce the same bytes as today, otherwise older numbers stop being comparable for no good reason. That decides what `padded` means: the two blanks of indentation in front of the element as well as the blank on each side of the name, since the spread shape has both. It would be purer to test only the inner blanks, but then I would need a further property or a changed spread file. The indentation sits between elements, so it probably costs little next to handling the name itself.

Inside `rsmText` the two loops over values differ only in their range and in the text around the number. I pick the opening and closing text once from `shape.padded` and let a lambda `writeValues` write a half-open range. The one-list branch calls it for 0 up to `values`. The branch with several lists calls it from `list * kValuesPerList` up to the smaller of `values` and the start of the next list. That keeps the short last list: with 250 values, list 2 covers 200 up to but not including 250, exactly as the present double condition does. `std::min` needs `<algorithm>`.

I leave the one-list case as a separate branch instead of treating it as a list size equal to `values`. The list would otherwise come out under the first execution type, `local`, where the present file uses `remote`. Zero values would also write no element at all, where the present branch writes an empty `<remote>`. Neither `Sizes` entry uses zero values, but there is no reason to alter that.

The nesting of the spread shape follows `list % 3` today: none, then family, then node class. I express that as `Nesting::kRotating` with a three-entry `kRotation` array, and every other shape uses its own nesting for all of its lists. List 7 of the spread shape is still `remote` with family `f7` and `node_class_name` `nc0`, because 7 % 5 is 2, 7 % 3 is 1 and 7 % 7 is 0. With 10000 values there are 100 lists, of which 34 are direct, 33 sit in a family and 33 in a node class, so the present spread timing blends the three kinds almost evenly.

For the new shapes, take list 0 of `family_lists`. In the spread file this list is directly under `<local>`. In the new shape it opens with `<local><families><f0><node_class_name>nc0</node_class_name>` and holds `<services>svc0</services>` to `<services>svc99</services>` without blanks. The tag forms are those that the spread shape already writes, and over its lists that shape combines each nesting with all five execution types. I therefore expect the reader to accept the new files without special treatment, although a run of the new cases still has to confirm it.

A bare index in the output is hard to read once there are six of them, so both benchmarks set the shape's name as their label after the timing loop. Nothing is added to the measured part. The argument name `one_list` would now be wrong for indices 2 to 5, so it becomes `shape`. This is a visible difference: a filter or script that matches `one_list:0` has to match `shape:0` instead.

`Sizes` walks the whole table, so another shape needs no second registration. Each benchmark goes from four cases to twelve, six shapes at 10000 and at 100000 values. The run takes longer and the build tree receives more generated files. I accept that, since a single case can still be selected with the library's filter. The comment that speaks of four cases has to change with it.

What a check should pin down is mostly the generator. The text for shapes 0 and 1 should match the present output byte for byte, for instance at 250 values, where the short last list shows up. Each of the new shapes should yield as many records as values when `read_rsm` reads it. `ReadRsm` already skips with an error when a read fails, and it probably compares the record count there too, so running the new cases once should cover that second point.

@@ -3,10 +3,12 @@
 //
 // Files: N service names, either in one list (one group holding every
 // variable) or spread over lists of 100 values across execution types,
-// families and node classes.
+// families and node classes. Further shapes lie between these two and differ
+// from a neighbour in one property, so that its cost can be read off.
 #include <benchmark/benchmark.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,23 +30,53 @@
 using QSK::Framework::Remoting::QSKIDfwConfigReaderInterface;
 using QSK::Framework::Remoting::RSMService;
 
-// The shape travels as the second benchmark argument and as the last part of the generated file's
-// name, so rsmText, rsmFile and Sizes must share these two numbers.
-constexpr int kSpread = 0;
-constexpr int kOneList = 1;
+// What encloses the values of a list below its execution type. kRotating takes the entries of
+// kRotation in turn, list by list.
+enum class Nesting { kNone, kFamily, kNodeClass, kRotating };
+constexpr Nesting kRotation[] = {Nesting::kNone, Nesting::kFamily, Nesting::kNodeClass};
+
+// How the values of a generated file are laid out.
+struct Shape {
+  const char* name;  // the label in the benchmark's output
+  bool oneList;      // a single list directly under remote, else lists of kValuesPerList values
+  Nesting nesting;   // of each list; not used with oneList
+  bool padded;       // blanks in front of each element and around its text
+};
+
+// The index into this table travels as the second benchmark argument and as the last part of the
+// generated file's name, so new shapes go to the end. Compare one_list_padded and lists with
+// one_list, and family_lists and node_class_lists with lists.
+constexpr Shape kShapes[] = {
+    {"spread", false, Nesting::kRotating, true},
+    {"one_list", true, Nesting::kNone, false},
+    {"one_list_padded", true, Nesting::kNone, true},
+    {"lists", false, Nesting::kNone, false},
+    {"family_lists", false, Nesting::kFamily, false},
+    {"node_class_lists", false, Nesting::kNodeClass, false},
+};
+
 constexpr std::int64_t kValuesPerList = 100;
 constexpr const char* kExecutionTypes[] = {"local", "localunique", "remote", "remoteunique",
                                            "client"};
 
 // Service numbers run on across the lists, so no name occurs twice and a read should give one
-// record per value. In the spread shape, list % 5 picks the execution type and list % 3 the
-// nesting; list 7 becomes remote, family f7 with node_class_name nc0, holding svc700 to svc799.
-std::string rsmText(std::int64_t values, int shape) {
+// record per value. With several lists, list % 5 picks the execution type; the spread shape also
+// lets list % 3 pick the nesting, so its list 7 becomes remote, family f7 with node_class_name
+// nc0, holding svc700 to svc799.
+std::string rsmText(std::int64_t values, const Shape& shape) {
   std::ostringstream out;
+  // The inner blanks belong to the element text, so a padded shape also makes the reader handle
+  // padded names.
+  const char* const before = shape.padded ? "  <services> svc" : "<services>svc";
+  const char* const after = shape.padded ? " </services>\n" : "</services>\n";
+  // Writes the values from first up to, but not including, last.
+  const auto writeValues = [&](std::int64_t first, std::int64_t last) {
+    for (std::int64_t i = first; i < last; ++i) out << before << i << after;
+  };
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<configuration>\n<RSM>\n";
-  if (shape == kOneList) {
+  if (shape.oneList) {
     out << "<remote>\n";
-    for (std::int64_t i = 0; i < values; ++i) out << "<services>svc" << i << "</services>\n";
+    writeValues(0, values);
     out << "</remote>\n";
   } else {
     // The last list may be short: 250 values give lists of 100, 100 and 50, and 0 values give
@@ -53,23 +85,20 @@
       const std::string type = kExecutionTypes[list % 5];
       std::string open = "<" + type + ">";
       std::string close = "</" + type + ">";
-      if (list % 3 == 1) {
+      const Nesting nesting =
+          shape.nesting == Nesting::kRotating ? kRotation[list % 3] : shape.nesting;
+      if (nesting == Nesting::kFamily) {
         open += "<families><f" + std::to_string(list) + "><node_class_name>nc" +
                 std::to_string(list % 7) + "</node_class_name>";
         // Closing tags are put in front of those already there, so they come out in the reverse
         // order of the opening ones.
         close = "</f" + std::to_string(list) + "></families>" + close;
-      } else if (list % 3 == 2) {
+      } else if (nesting == Nesting::kNodeClass) {
         open += "<node_classes><nc" + std::to_string(list) + ">";
         close = "</nc" + std::to_string(list) + "></node_classes>" + close;
       }
       out << open << '\n';
-      for (std::int64_t i = list * kValuesPerList; i < values && i < (list + 1) * kValuesPerList;
-           ++i) {
-        // The blanks belong to the element text, so this shape also makes the reader handle padded
-        // names; the one-list shape has none.
-        out << "  <services> svc" << i << " </services>\n";
-      }
+      writeValues(list * kValuesPerList, std::min(values, (list + 1) * kValuesPerList));
       out << close << '\n';
     }
   }
@@ -89,7 +118,7 @@
            std::to_string(shape) + ".xml";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before a caller opens it.
-    std::ofstream(path, std::ios::binary) << rsmText(values, shape);
+    std::ofstream(path, std::ios::binary) << rsmText(values, kShapes[shape]);
   }
   return path;
 }
@@ -143,6 +172,7 @@
     }
     benchmark::DoNotOptimize(records);
   }
+  state.SetLabel(kShapes[state.range(1)].name);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -161,15 +191,18 @@
     }
     benchmark::DoNotOptimize(document);
   }
+  state.SetLabel(kShapes[state.range(1)].name);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Both benchmarks take their four cases from here, which keeps their results comparable; the order
-// in Args fixes what range(0) and range(1) mean.
+// Both benchmarks take their cases from here, every shape at every size, which keeps their results
+// comparable; the order in Args fixes what range(0) and range(1) mean.
 void Sizes(benchmark::internal::Benchmark* benchmark) {
-  benchmark->ArgNames({"values", "one_list"});
+  benchmark->ArgNames({"values", "shape"});
   for (std::int64_t values : {10000, 100000}) {
-    for (int shape : {kSpread, kOneList}) benchmark->Args({values, shape});
+    for (int shape = 0; shape < static_cast<int>(std::size(kShapes)); ++shape) {
+      benchmark->Args({values, shape});
+    }
   }
   benchmark->Unit(benchmark::kMillisecond);
 }
